In `getConversionFactor`, the rule for taking a factor from a single conversion row (the forward row as stored, otherwise division by a non-zero inverse row) is spelled out twice: once for the two units themselves and once for the second step through an intermediate unit. The two copies can drift apart, and a local that starts at 1 doubles as the marker for "no path found yet", which makes the search hard to follow. Please rework the function so that the rule exists once and the search reads plainly. Every factor it returns today must stay exactly the same.

`getConversionFactor` answers one question in two places: given two unit ids, what does a single conversion row say? The first place asks it for `from` and `to`. It takes the direct row's `CONVERSIONFACTOR` as stored, and otherwise the reciprocal of the inverse row if that factor is not zero. The second place is inside the loop and asks it for `via` and `to`, with the locals `onward` and `back` instead of `direct` and `inverse`. The order of the lookups and the zero test are the same, but the code is written out again in a different shape.

That duplication is the main problem. If someone changes how a zero factor is treated, or which direction wins when both rows exist, they have to notice that the rule lives in two spots. Missing one would give a unit pair a different answer depending on whether it is reached in one step or two. The other awkwardness is `result`. It starts at 1, the loop condition tests `result == 1`, and a comment has to explain that 1 also means that no path is found yet.

I want a single helper in the anonymous namespace, next to `Conversion`, that applies one row in either direction. It returns a `std::optional<double>`, so "no usable row" becomes a distinct state instead of a number. `getConversionFactor` then asks it once for the pair itself and once per intermediate unit. The action stays a parameter, because the first question uses the caller's `actionIfNotFound`, while the intermediate lookups use `anfNothing` whatever the caller passed.

The obvious signature would return just the factor, and the loop would multiply it by `first`. I decide against that because it changes the arithmetic. Today the backwards step computes `first / back`, not `first * (1 / back)`, and the two can round differently. With a first factor of 49 and a back factor of 49, the division gives exactly 1, whereas 49 times the rounded reciprocal gives 0.9999999999999999. The loop compares the product with 1, so that difference would decide whether the path is taken or passed over. The helper therefore takes an amount and either multiplies it by the forward factor or divides it by the inverse one.

For the pair itself the amount is 1. Multiplying by 1 leaves the stored factor unchanged, and 1 divided by the inverse factor is the expression used today. With a row (A, B) holding 12, A to B gives 12 under the present lines and 1 * 12 = 12 under the new ones. With only a row (B, A) holding 4, both give 1 / 4 = 0.25.

For the two-row path, take (A, B) = 10 and (C, B) = 0.5, with no row between A and C and none from B to C. The present loop finds no `onward` row, finds `back` with 0.5 and sets `result` to 10 / 0.5 = 20. The loop condition then fails and 20 is returned. In the new loop `first` is 10, the helper converts it from `via` to `to` by dividing by 0.5, and 20 is returned straight away. With (B, C) = 3 instead, both versions give 30.

The treatment of a product of exactly 1 deserves care. Today such a path does not end the loop, so a later row with a different product wins. I could use the optional to stop at the first path found, which looks more natural, but it would change the answer for tables where two paths disagree. That is a separate decision, so the new condition still skips a product of 1 and says so in a comment. If no path gives anything else, the function returns 1, as before.

Zero factors also keep their present meaning. A forward row of 0 is returned as 0 and does not fall back to the inverse row, because the helper returns as soon as it has the forward row. In the loop, an `onward` factor of 0 makes the product 0, which differs from 1 and ends the search with 0. An inverse row of 0 yields no value, so the pair itself moves on to the intermediate units, and an intermediate unit moves on to the next row. The order of lookups is unchanged too, which matters because the action passed to `getInstance` may do more than look in memory.

A few comments need attention alongside the code. The one on `Conversion` says it gives the factor of a row, but it returns the row itself, which becomes confusing next to a helper that really returns a number. The opening comment describes the path through the from-unit's own rows without mentioning that the second row may be read backwards, so I add that. The worked examples move to wherever their arithmetic now happens, and the file includes `<optional>`.

Signatures stay as they are, so the product and order-line code that calls `getConversionFactor` and `getQtyDesc` needs no change. Tests should pin down the direct, inverse, forward-path and backward-path factors with the values above. Two further cases are worth having: a path with product 1 followed by one with another product, which must give the latter, and 49 over 49 as the only path, which must give exactly 1. The second would catch anyone replacing the division with a reciprocal, provided that it compares exactly, since a tolerant floating-point comparison would accept the rounded value.

@@ -1,11 +1,14 @@
 /*
  * Converts quantities between units of measure. getConversionFactor tries the direct conversion
  * row first, then the reciprocal of the inverse row, then a two-row path through an intermediate
- * unit taken from the from-unit's own conversion rows. getQtyDesc uses that factor to render a
- * quantity, converting only when one of the two units prompts at scan. Every conversion row of the
- * table is loaded into memory before any lookup.
+ * unit taken from the from-unit's own conversion rows; the second row of that path may be read
+ * backwards too. getQtyDesc uses that factor to render a quantity, converting only when one of the
+ * two units prompts at scan. Every conversion row of the table is loaded into memory before any
+ * lookup.
  */
 #include "tables/catalogue/units.hpp"
+
+#include <optional>
 
 #include "bo/bo_map.hpp"
 #include "bo/bo_repository.hpp"
@@ -17,10 +20,27 @@
 
 namespace {
 
-/// The factor of row (from, to), or null when the row is not found by the action.
+/// The row (from, to), or null when the row is not found by the action.
 TBoPRUNITOFMEASURECONV* Conversion(const std::string& from, const std::string& to,
                                    TActionIfNotFound actionIfNotFound) {
   return TBoPRUNITOFMEASURECONV::getInstance(from, to, actionIfNotFound, afNothing);
+}
+
+/// The amount in `from` expressed in `to` by a single row: multiplied by the factor of row
+/// (from, to), else divided by that of row (to, from); none when neither row can be used.
+std::optional<double> ConvertByRow(double amount, const std::string& from, const std::string& to,
+                                   TActionIfNotFound actionIfNotFound) {
+  // The direct row wins, whatever it holds; for example, a row (A, B) holding 12 turns 1 into 12.
+  if (TBoPRUNITOFMEASURECONV* direct = Conversion(from, to, actionIfNotFound)) {
+    return amount * direct->CONVERSIONFACTOR_Field().AsFloat();
+  }
+  TBoPRUNITOFMEASURECONV* inverse = Conversion(to, from, actionIfNotFound);
+  if (inverse == nullptr) return std::nullopt;
+  const double factor = inverse->CONVERSIONFACTOR_Field().AsFloat();
+  // The zero test keeps the quotient finite; for example, only a row (B, A) holding 4 turns 1 of A
+  // into 1/4 = 0.25 of B. Dividing the amount itself avoids rounding a reciprocal first.
+  if (factor == 0) return std::nullopt;
+  return amount / factor;
 }
 
 }  // namespace
@@ -36,37 +56,25 @@
   gBORepository.MakeSureAllBoAreLoadedForTable("BO_PR", "PRUNITOFMEASURECONV", true, "*");
   const std::string from = fromUnit->UNITOFMEASUREID_Field().AsString();
   const std::string to = toUnit->UNITOFMEASUREID_Field().AsString();
-  // The direct row's factor is returned as stored; for example, a row (A, B) holding 12 gives 12.
-  if (TBoPRUNITOFMEASURECONV* direct = Conversion(from, to, actionIfNotFound)) {
-    return direct->CONVERSIONFACTOR_Field().AsFloat();
+  // One row first, read in either direction; converting an amount of 1 gives the factor itself.
+  if (const std::optional<double> factor = ConvertByRow(1, from, to, actionIfNotFound)) {
+    return *factor;
   }
-  TBoPRUNITOFMEASURECONV* inverse = Conversion(to, from, actionIfNotFound);
-  // The zero test keeps the reciprocal finite; for example, only a row (B, A) holding 4 gives 1/4
-  // = 0.25 for A to B.
-  if (inverse != nullptr && inverse->CONVERSIONFACTOR_Field().AsFloat() != 0) {
-    return 1 / inverse->CONVERSIONFACTOR_Field().AsFloat();
-  }
-  // Here 1 also means "no path found yet": the loop stops at the first path whose product differs
-  // from 1.
-  double result = 1;
   TBOMap* rows = fromUnit->UNITOFMEASUREID_PRUNITOFMEASURECONV_Map();
-  for (std::size_t i = 0; i < rows->count() && result == 1; ++i) {
+  for (std::size_t i = 0; i < rows->count(); ++i) {
     auto* row = static_cast<TBoPRUNITOFMEASURECONV*>(rows->getItem(i));
     const std::string via = row->TO_UOFMID_Field().AsString();
     // A row leading from the unit back to itself cannot serve as an intermediate step.
     if (via == from) continue;
     const double first = row->CONVERSIONFACTOR_Field().AsFloat();
     // Intermediate lookups use anfNothing whatever action the caller passed. For example, with
-    // rows (A, B) = 10 and (B, C) = 3, A to C gives 30.
-    if (TBoPRUNITOFMEASURECONV* onward = Conversion(via, to, anfNothing)) {
-      result = onward->CONVERSIONFACTOR_Field().AsFloat() * first;
-    } else if (TBoPRUNITOFMEASURECONV* back = Conversion(to, via, anfNothing);
-               back != nullptr && back->CONVERSIONFACTOR_Field().AsFloat() != 0) {
-      // If only (C, B) = 0.5 exists, the path is 10 / 0.5 = 20.
-      result = first / back->CONVERSIONFACTOR_Field().AsFloat();
-    }
+    // rows (A, B) = 10 and (B, C) = 3, A to C gives 30; with (C, B) = 0.5 instead of (B, C), the
+    // path is 10 / 0.5 = 20.
+    const std::optional<double> factor = ConvertByRow(first, via, to, anfNothing);
+    // A path whose product is 1 is passed over, so that a later row may still give another factor.
+    if (factor && *factor != 1) return *factor;
   }
-  return result;
+  return 1;
 }
 
 std::string TBoPRUNITOFMEASURE::getQtyDesc(std::int32_t quantity, TBoPRUNITOFMEASURE* fromUnit,
